Storing a SMALLINT into a BOOLEAN column is refused with -1260, although `rvalcompare` delivers its result as SMALLINT 1 or 0. Let a SMALLINT 0 or 1 be stored as the matching boolean and a null SMALLINT as null. Other SMALLINT values must still be refused.

`StoreBoolean` takes a non-null value from two kinds of source. A BOOLEAN gives its first byte, a text goes through `rvaltobool`, and everything else reaches `Fail(-1260)`. A SMALLINT therefore falls into the refusing branch whatever number it holds. That is awkward because `sqlvalue.h` documents the result of `rvalcompare` as SMALLINT 1 or 0, or null, so the library's own truth values cannot go into a BOOLEAN column without being rewritten by the caller first.

I add a branch for `SQLSMINT` and put the conversion in a small helper. The helper reads the number with `rvaltoint2` instead of taking `v.i4` directly, so a conversion failure is returned in the same way as the one from `rvaltobool`. I could treat any nonzero number as true, but that would silently turn a stray 7 into a boolean, so I accept just 0 and 1 and keep -1260 for the rest. I also leave INTEGER and the other numeric types refused, since the need comes from the comparison result, which is a SMALLINT.

A SMALLINT holding 1 is refused with -1260 under the present lines; under the new ones `b` becomes 1 and the function continues. A SMALLINT holding 2 gives -1260 before and after. The edge case is a SMALLINT equal to `INT16_MIN` whose indicator is not negative. That number is the null of the type, so the helper sets `null` and leaves `b` alone. The code after the branches probably then writes the null form, or refuses it for a NOT NULL column, as it does for a BOOLEAN without a pointer; I still have to check that.

A test should store SMALLINT 0 and 1 into a BOOLEAN column and read the bytes back with `rdataval`. It should also expect -1260 for 2 and -1, cover `INT16_MIN` both with and without `STORE_NOTNULL`, and confirm that an INTEGER 1 is still refused. The comment above the branches needs to mention SMALLINT, because it currently says that any type other than BOOLEAN and text is refused.

@@ -324,19 +324,33 @@
   return 0;
 }
 
+// Reads a SMALLINT as a BOOLEAN: 0 and 1, the results of a comparison, go into *b, and INT16_MIN,
+// the null of SMALLINT, sets *null. Any other number is refused.
+int SmallintToBool(const SqlValue* v, unsigned char* b, bool* null) {
+  int16_t x;
+  if (int rc = rvaltoint2(v, &x); rc != 0) return rc;
+  *null = x == INT16_MIN;
+  if (*null) return 0;
+  if (x != 0 && x != 1) return Fail(-1260);
+  *b = static_cast<unsigned char>(x);
+  return 0;
+}
+
 int StoreBoolean(SqlValue* v, unsigned char* out, int type, int) {
   const int t = sqlv_type(v);
   unsigned char b = 0;
   // A text value with no pointer counts as null, the same as an indicated null.
   bool null = sqlv_isnull(v) || (IsText(v) && v->v.text.ptr == nullptr);
   if (!null) {
-    // A BOOLEAN source stores its first byte as it is; text is parsed by rvaltobool; any other
-    // type is refused.
+    // A BOOLEAN source stores its first byte as it is; text is parsed by rvaltobool; a SMALLINT
+    // must be 0, 1 or its null; any other type is refused.
     if (t == SQLBOOL) {
       if (v->v.text.ptr == nullptr) null = true;
       else b = static_cast<unsigned char>(v->v.text.ptr[0]);
     } else if (IsText(v)) {
       if (int rc = rvaltobool(v, &b); rc != 0) return rc;
+    } else if (t == SQLSMINT) {
+      if (int rc = SmallintToBool(v, &b, &null); rc != 0) return rc;
     } else {
       return Fail(-1260);
     }
